The stream fuzzer scans each source only once. The library promises more: the same source can be scanned again and again, each scan going on where the one before ended, and a byte-order mark met further on is text. A fault in what a source carries from one scan to the next goes unnoticed today. The fuzzer should also check several scans in a row of one source, for the string, the seekable stream and the stream without a position, with narrow and wide formats. The checks of a single scan must stay as strict as they are.

The fuzzer takes a format and some bytes, scans the bytes once as a string and twice through each of two streams, with the format narrow and wide, and compares the results. `OfString` and `OfStream` each call `ScanInto` exactly once on a fresh `InputSource`. After that call the stream is only asked for its position, if it has one, drained with `getc` and closed. No source in these lines is ever handed to the engine a second time.

The header of the library promises that the same source can be scanned again and again, and that each scan goes on where the one before ended. Several fields of `InputSource` exist for that purpose: `startOffset` and `consumed` describe the file across scans, and `base` is null between scans. The present checks look at those fields after one scan, but never at whether the next scan uses them correctly. That is the gap I want to close.

Checking what is left in the stream after one scan covers part of this, but not all of it. Draining with `getc` shows that the `FILE` stands in the right place. It does not show that the engine, given a source with a non-zero `consumed` or a `startOffset` already set, reads on from there in the same way. A fault in that carried state leaves a single scan intact and spoils only the second one.

The byte-order mark is the most interesting case. A mark at position 0 is passed over, while a mark further on is text, even where a scan begins with it. Take the format `%d` and a text of two marks followed by `7`. The present lines strip one mark for the string, and all sources should give a result of 0 with the second mark and `7` left over. That is where checking ends today. If a later scan of the stream without a position wrongly passed over the second mark, it would store 7, and nothing would notice.

With three scans in a row, the same input is decisive. The string source meets the second mark as text each time, so each of its scans should give 0 and leave its destination untouched. The streams have to give the same three outcomes. An engine that looks for a mark at the start of every scan, and not only at the beginning of the stream, now fails the comparison.

A plainer input is `%d` over `1 2 3`. Today only the first conversion is compared: a result of 1, the value 1 stored, and ` 2 3` left. In a row of three, the scans should store 1, 2 and 3 one after the other and leave nothing. A stream that gives back one byte too many or too few between scans is already caught by the single scan. What is new here is that the source itself has to resume properly, by block reads or by single characters.

To hold this, `Outcome` has to change from one result with its stored bytes to a list of them, plus the final rest. I introduce a small `Scan` struct with a defaulted comparison, so the existing `==` on outcomes keeps working and covers every scan in the list. The rest stays a single string, because draining a stream to find out what is left ends its use. It can be taken only after the last scan.

That limit is also why I keep the single scan as a round of its own. If I simply replaced one scan with three, the rest after the first scan would no longer be compared, and a misplaced first scan might be hidden by later ones. Choosing the number of scans from a bit of `data[0]` would be cheaper, but some inputs would then lose the check they get now. So the comparisons run in a loop over 1 and `kScansInARow`, and the round with 1 is the present check unchanged.

Each scan needs destinations of its own. `MakeDestinations` fills them with a known byte, so a scan that stores nothing is distinguishable from one that stores again what the previous one left. It may also cut `made.format` after the last allowed conversion, which is why it takes a pointer. Calling it again on a format that is already cut finds the same conversions and cuts at the same place, so every scan in a row uses the same format. For the same reason, `widen(made.format)` stays after the call.

In `OfStream` the checks that follow a scan move into the loop with it: `base` is null and `kind` is 0x2 again, the result is in range, and the destinations are sound. The position check moves too. The header defines `consumed` as counted from `startOffset`, where the first block was read, with the mark left out. The difference from `ftell` should therefore still be 0, or 3 with a mark, after the second and third scans, so I can leave the condition as it is.

The exception for an unread mark still holds for several scans. All of them use the same format, so if the first reads nothing, because the format asks for nothing, the others read nothing either, and the whole text including the mark is left. If any scan reads, the mark is gone and the rest must match the string's. The comment there speaks of one scan, so I reword it, and the comment at the top of the file needs to mention repeated scans as well.

The price is time: each of the five sources is now scanned four times per input instead of once, over two rounds. For small inputs that seems acceptable, and three in a row is enough to see a resumed source being resumed again. The layout of the input bytes does not change, so any saved input keeps its meaning. The inputs worth keeping as seeds are the two above, plus one with the padding of spaces, so that resumed scans also happen near a block border.

@@ -1,6 +1,7 @@
 // Any format over any bytes in a stream, with a position and without: what is read and what is left
-// in the stream is what the same bytes give as a string. A wide format, whose strings are of
-// another kind, is held against itself: both streams give the same.
+// in the stream is what the same bytes give as a string. So it is after one scan and after several
+// of the same source, each of which goes on where the one before ended. A wide format, whose
+// strings are of another kind, is held against itself: both streams give the same.
 #include "fuzz/scan_case.h"
 
 #include <clocale>
@@ -34,9 +35,18 @@
     return 0;
 }
 
-struct Outcome {
+// How many scans of one source follow each other, beside the check of a single one.
+constexpr int kScansInARow = 3;
+
+struct Scan {
     int result;
     std::vector<std::string> stored;
+    bool operator==(const Scan &) const = default;
+};
+
+// What each scan gave, and what was left after the last.
+struct Outcome {
+    std::vector<Scan> scans;
     std::string rest;
     bool operator==(const Outcome &) const = default;
 };
@@ -49,22 +59,25 @@
     return stored;
 }
 
-static Outcome OfString(ScanCase made, const std::string &text)
+static Outcome OfString(ScanCase made, const std::string &text, int scanCount)
 {
-    const std::vector<Destination> all = MakeDestinations(&made);
     InputSource source = {};
     source.kind = 0x1;
     source.cur = text.data();
     source.count = static_cast<int>(text.size());
-    const int result = ScanInto(&source, made.format, all);
-    return {result, Stored(all), std::string(source.cur, static_cast<std::size_t>(source.count))};
+    std::vector<Scan> scans;
+    for (int i = 0; i < scanCount; ++i) {
+        const std::vector<Destination> all = MakeDestinations(&made);
+        const int result = ScanInto(&source, made.format, all);
+        scans.push_back({result, Stored(all)});
+    }
+    return {scans, std::string(source.cur, static_cast<std::size_t>(source.count))};
 }
 
 template <typename Char>
 static Outcome OfStream(ScanCase made, std::basic_string<Char> (*widen)(const std::string &),
-                        bool hasPosition)
+                        bool hasPosition, int scanCount)
 {
-    const std::vector<Destination> all = MakeDestinations(&made);
     Bytes bytes = {&made.text, 0};
     const cookie_io_functions_t functions = {ReadBytes, nullptr, hasPosition ? SeekBytes : nullptr,
                                              nullptr};
@@ -73,21 +86,27 @@
     InputSource source = {};
     source.kind = 0x2;
     source.stream = stream;
-    const int result = ScanInto(&source, widen(made.format), all);
-    FUZZ_CHECK(source.base == nullptr && source.kind == 0x2);
-    FUZZ_CHECK(result >= -2 && result <= static_cast<int>(all.size()));
-    for (const Destination &one : all)
-        FUZZ_CHECK(IsSound(one));
-    if (hasPosition) {
-        // The source tells where the stream stands, the mark left out.
-        const long beyond = std::ftell(stream) - source.startOffset - source.consumed;
-        FUZZ_CHECK(beyond == 0 || (beyond == 3 && made.text.compare(0, 3, "\xEF\xBB\xBF") == 0));
+    std::vector<Scan> scans;
+    for (int i = 0; i < scanCount; ++i) {
+        const std::vector<Destination> all = MakeDestinations(&made);
+        const int result = ScanInto(&source, widen(made.format), all);
+        FUZZ_CHECK(source.base == nullptr && source.kind == 0x2);
+        FUZZ_CHECK(result >= -2 && result <= static_cast<int>(all.size()));
+        for (const Destination &one : all)
+            FUZZ_CHECK(IsSound(one));
+        if (hasPosition) {
+            // The source tells where the stream stands, the mark left out.
+            const long beyond = std::ftell(stream) - source.startOffset - source.consumed;
+            FUZZ_CHECK(beyond == 0 ||
+                       (beyond == 3 && made.text.compare(0, 3, "\xEF\xBB\xBF") == 0));
+        }
+        scans.push_back({result, Stored(all)});
     }
     std::string rest;
     for (int ch = std::getc(stream); ch != EOF; ch = std::getc(stream))
         rest += static_cast<char>(ch);
     std::fclose(stream);
-    return {result, Stored(all), rest};
+    return {scans, rest};
 }
 
 static std::string AsIs(const std::string &text)
@@ -105,14 +124,18 @@
     if ((data[0] & 2) != 0)
         made.text.insert(0, 1000 + data[0], ' ');
     const bool hasMark = made.text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    const Outcome expected = OfString(made, made.text.substr(hasMark ? 3 : 0));
-    const Outcome seekable = OfStream<char>(made, AsIs, true);
-    const Outcome pipe = OfStream<char>(made, AsIs, false);
-    // A scan that read nothing has not met the mark.
-    const bool isUnread = hasMark && seekable.rest == made.text;
-    FUZZ_CHECK(seekable.result == expected.result && seekable.stored == expected.stored);
-    FUZZ_CHECK(isUnread || seekable.rest == expected.rest);
-    FUZZ_CHECK(pipe == seekable);
-    FUZZ_CHECK(OfStream<wchar_t>(made, Widened, true) == OfStream<wchar_t>(made, Widened, false));
+    // What is left shows only after the last scan, so a single one is checked by itself.
+    for (const int scanCount : {1, kScansInARow}) {
+        const Outcome expected = OfString(made, made.text.substr(hasMark ? 3 : 0), scanCount);
+        const Outcome seekable = OfStream<char>(made, AsIs, true, scanCount);
+        const Outcome pipe = OfStream<char>(made, AsIs, false, scanCount);
+        // Scans that read nothing have not met the mark.
+        const bool isUnread = hasMark && seekable.rest == made.text;
+        FUZZ_CHECK(seekable.scans == expected.scans);
+        FUZZ_CHECK(isUnread || seekable.rest == expected.rest);
+        FUZZ_CHECK(pipe == seekable);
+        FUZZ_CHECK(OfStream<wchar_t>(made, Widened, true, scanCount) ==
+                   OfStream<wchar_t>(made, Widened, false, scanCount));
+    }
     return 0;
 }
